A case in the table of malformed data files can go stale when a shipped file renames or drops the value it points at. Today such a case quietly adds the missing value, changes nothing, or stops with a library exception, so its result says nothing about the fault it describes. A refusal without a message also ends the test before the remaining cases run, and a missing variant hides the check of the shipped files. Stale cases should fail with the file and the pointer, and these failures should leave the remaining checks running.

The table of malformed files is only worth something if each case really damages a value that the shipped file has. The helper `change` is what does the damage, and at present it never checks that the value is there. It builds a `json_pointer` from `c.pointer`, then either assigns through `doc[pointer]` or erases the last token from the parent. Both routes do something quiet or confusing when the pointer no longer matches the file.

The assigning route is the worse one. The non-const `operator[]` of nlohmann's json creates what it does not find. Take the document `{"a": {"n": 3, "l": [1, 2]}, "t": "x"}` and a case that sets `/a/m` to 5. Under the present lines `a` simply gains a member `m` with the value 5, and `change` returns as if all were well. The program is then started on a file with an extra key, which is a different fault from the one the case describes.

Lists behave in a similar way. With the same document and the pointer `/a/l/4`, the list is filled up to the index, so `[1, 2]` becomes `[1, 2, null, null, 5]`. A refusal of that file could well be about one of the nulls. It might even name the list, which `judge` accepts as naming the item, so the case could pass while it tests something nobody wrote down.

The erasing route fails in three different ways. If the parent object exists but lacks the key, `erase` removes nothing and the shipped document goes to the program unchanged. If the parent is a list and the index is past its end, `erase` throws. If the parent itself is missing, `doc[pointer.parent_pointer()]` first creates it as null and the erase on null then throws. None of these outcomes tells the reader that the case is stale.

There is one more way for a case to be empty: the shipped file may come to hold exactly the value that the case sets. Assigning 3 to a member that is already 3 leaves the document as it was. The probe's variants are meant to differ from the document they come from, and a hand-written case should meet the same condition.

So `change` should decide first and modify second. I check `doc.contains(pointer)` before anything is touched, which covers a missing member, a missing parent, an index past the end and a pointer that goes below a text or a number. Only then do I take a reference with `doc[pointer]`, and if the value there equals the wanted one, that is a failure too. Past those checks, assigning and erasing work as they do now.

For the result I use `::testing::AssertionResult` rather than a bool or an exception. A bool would lose the reason, and the caller would have to work out again which of the two conditions applied. An exception would end the whole test, which is the second half of the problem. An `AssertionResult` carries the text, for example `doc.json has no value at /a/m`, and can be tested like a bool.

Using `doc.at(pointer)` in place of `doc[pointer]` is the smaller alternative, since it throws on a missing value. I decide against it because the message would be the library's own and would not name the data file, and because the exception would leave the loop. It would also say nothing about a value that is already the wanted one.

In the loop over the table, a stale case now records its failure with `ADD_FAILURE` and goes on to the next one. It should not run the child process at all, because whatever the program says about a document without the intended damage is noise. The `SCOPED_TRACE` above it already gives the file, the pointer and the value, so the output identifies the case in full.

The same loop has `ASSERT_FALSE(outcome.messages.empty())`. A fatal assertion returns from the test function, so a single case that the program accepts, and that therefore probably has no messages, keeps every later case from running. `EXPECT_FALSE` still fails the test on the same condition, and the loop over `outcome.messages` that follows does nothing for an empty vector. No check is weakened, and one run shows all the cases that are wrong.

The check of the probe's variants has a related trap. It reads `documents.at({"a/l/0", "removed"})` and two others right after `EXPECT_EQ(changes, expected)`. If one of those variants were missing, that comparison would fail properly, but `at` would then throw and the walk over the shipped data files below would be skipped. A small lambda that looks the document up with `operator[]` gives a null document instead. Indexing null with `["a"]["l"]` gives null again, which does not equal `[2]`, so the check fails by itself and the walk still runs. The lambda is also needed for the macro: a braced pair inside square brackets would have its comma taken as a separator of macro arguments, whereas a function call keeps it inside parentheses.

Since `change` now has rules of its own, they deserve a test on a small document. One table pins the changes that must be made: a number replaced, a list item replaced, an object replaced by a list, a member removed and a list item removed. For example, removing `/a/l/0` has to leave `"l": [2]`, and setting `/a/n` to 3.9 has to leave everything else in place. `Json` is the ordered type, so comparing against a parsed document also pins the order of the members.

The second table holds the stale cases with the exact text of each failure, and it also checks that the document still equals the original. That last check matters most for `/a/l/4`, which today gives the padded list and afterwards gives `doc.json has no value at /a/l/4` with `[1, 2]` untouched. Setting `/a/n` to 3 has to report `doc.json already has 3 at /a/n`.

The shipped files themselves decide whether any present case is stale. I expect none to be, because `make_variants` works from values that exist and the table probably follows its findings, but this still has to be checked by running the test. The comment on `pointer` in `FileCase` should state the requirement as well, so that whoever adds a case knows that the value must be in the shipped file. Nothing outside these tests is affected.

@@ -49,9 +49,13 @@
         {"o", {"removed", "list"}},
     };
     EXPECT_EQ(changes, expected);
-    EXPECT_EQ(documents.at({"a/l/0", "removed"})["a"]["l"], Json::array({2}));
-    EXPECT_EQ(documents.at({"a/n", "fraction"})["a"]["n"], Json(3.9));
-    EXPECT_EQ(documents.at({"a", "removed"}), Json::parse(R"({"f": 0.5, "o": {}})"));
+    // A variant that was not made reads as null: its own check fails, and the shipped files still get theirs.
+    const auto document_of = [&](const std::string& key_path, const std::string& kind) {
+        return documents[{key_path, kind}];
+    };
+    EXPECT_EQ(document_of("a/l/0", "removed")["a"]["l"], Json::array({2}));
+    EXPECT_EQ(document_of("a/n", "fraction")["a"]["n"], Json(3.9));
+    EXPECT_EQ(document_of("a", "removed"), Json::parse(R"({"f": 0.5, "o": {}})"));
 
     // Every value of every shipped data file is changed.
     for (const std::string& name : probe::data_file_names()) {
@@ -138,16 +142,27 @@
 // value (the first is the start's).
 struct FileCase {
     const char* file;
-    const char* pointer;        // of the value changed
+    const char* pointer;        // of the value changed, which the shipped file must have
     std::optional<Json> value;  // none: the key is removed
     std::vector<std::string> modes;
 };
 
-void change(Json& doc, const FileCase& c) {
+// Makes the case's change. A stale case, one whose value the document lacks or already has as the case
+// would set it, fails with the reason and leaves the document as it is.
+::testing::AssertionResult change(Json& doc, const FileCase& c) {
     const Json::json_pointer pointer(c.pointer);
+    // Asked first: operator[] would add the missing value, and fill a list with nulls up to the index.
+    if (!doc.contains(pointer)) {
+        return ::testing::AssertionFailure() << c.file << " has no value at " << c.pointer;
+    }
     if (c.value) {
-        doc[pointer] = *c.value;
-        return;
+        Json& value = doc[pointer];
+        if (value == *c.value) {
+            return ::testing::AssertionFailure()
+                   << c.file << " already has " << c.value->dump() << " at " << c.pointer;
+        }
+        value = *c.value;
+        return ::testing::AssertionSuccess();
     }
     Json& parent = doc[pointer.parent_pointer()];
     if (parent.is_array()) {
@@ -155,6 +170,7 @@
     } else {
         parent.erase(pointer.back());
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataProbe, RepresentativeMalformedFilesAreRefusedNamingTheFileAndTheKeyPath) {
@@ -191,13 +207,18 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.pointer + " = " + (c.value ? c.value->dump() : "removed"));
         Json doc = read_json(source_data_dir() / c.file);
-        change(doc, c);
+        const ::testing::AssertionResult changed = change(doc, c);
+        if (!changed) {
+            // What the program says of a file without the fault tells nothing; the other cases still run.
+            ADD_FAILURE() << changed.message();
+            continue;
+        }
         const Variant variant{c.file, std::string(c.pointer).substr(1), "", doc};
         probe::RunOptions options;
         options.modes = c.modes;
         const probe::Outcome outcome = probe::run_variant(source_data_dir(), variant, options);
         EXPECT_EQ(outcome.result, "refused") << outcome.stage;
-        ASSERT_FALSE(outcome.messages.empty());
+        EXPECT_FALSE(outcome.messages.empty());  // not fatal: the cases after this one still run
         for (const std::string& message : outcome.messages) {
             const probe::Verdict verdict = probe::judge(variant, message);
             EXPECT_TRUE(verdict.names_file) << message;
@@ -208,5 +229,56 @@
     }
 }
 
+// The table's own helper, on a small document: the changes it makes.
+TEST(DataProbe, ACaseChangesOnlyTheValueItPointsAt) {
+    const Json shipped = Json::parse(R"({"a": {"n": 3, "l": [1, 2]}, "t": "x"})");
+    struct Case {
+        const char* pointer;
+        std::optional<Json> value;
+        const char* document;  // after the change
+    };
+    const std::vector<Case> cases{
+        {"/a/n", Json(3.9), R"({"a": {"n": 3.9, "l": [1, 2]}, "t": "x"})"},
+        {"/a/l/1", Json("qq"), R"({"a": {"n": 3, "l": [1, "qq"]}, "t": "x"})"},
+        {"/a", Json::array(), R"({"a": [], "t": "x"})"},
+        {"/a/n", std::nullopt, R"({"a": {"l": [1, 2]}, "t": "x"})"},
+        {"/a/l/0", std::nullopt, R"({"a": {"n": 3, "l": [2]}, "t": "x"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Json doc = shipped;
+        EXPECT_TRUE(change(doc, FileCase{"doc.json", c.pointer, c.value, {}}));
+        EXPECT_EQ(doc, Json::parse(c.document));
+    }
+}
+
+// And the stale cases it turns down.
+TEST(DataProbe, AStaleCaseSaysWhyAndChangesNothing) {
+    const Json shipped = Json::parse(R"({"a": {"n": 3, "l": [1, 2]}, "t": "x"})");
+    struct Case {
+        const char* pointer;
+        std::optional<Json> value;
+        std::string why;
+    };
+    const std::vector<Case> cases{
+        {"/a/m", Json(5), "doc.json has no value at /a/m"},
+        {"/b/n", Json(5), "doc.json has no value at /b/n"},
+        {"/a/l/4", Json(5), "doc.json has no value at /a/l/4"},
+        {"/t/n", Json(5), "doc.json has no value at /t/n"},  // below a text
+        {"/a/m", std::nullopt, "doc.json has no value at /a/m"},
+        {"/b/n", std::nullopt, "doc.json has no value at /b/n"},
+        {"/a/l/4", std::nullopt, "doc.json has no value at /a/l/4"},
+        {"/a/n", Json(3), "doc.json already has 3 at /a/n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " = " + (c.value ? c.value->dump() : "removed"));
+        Json doc = shipped;
+        const ::testing::AssertionResult changed = change(doc, FileCase{"doc.json", c.pointer, c.value, {}});
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(std::string(changed.message()), c.why);
+        EXPECT_EQ(doc, shipped);
+    }
+}
+
 }  // namespace
 }  // namespace gestrel::test
